`pmctl drain` can only block until the accepted work is done or the time limit passes, and it shows how much work is left only when it fails. A script that has other things to do meanwhile cannot start a drain and look at the counts itself. Please add `--no-wait`, which begins the drain, prints what is left and exits with status 0, and `--json`, which prints the last reported counts and the idle state as one object, also at the time limit. Combining either with `--cancel` should be refused as wrong use. A plain drain must behave as today.

Today `drain` has one way to run apart from `--cancel`: it sends the `begin` request, looks at the reply, and sleeps before asking again until pm reports idle or `end` is reached. The counts in `left` reach the user in one place only, the `complain` call at the time limit. A successful drain prints nothing, and a caller who wants to know how much is left has to let the limit run out and then read an English sentence on standard error.

The information is already there, because `leftIn(reply)` runs on every reply, so the first one gives a usable picture. What is missing is a way to stop after that reply and a form that a script can read. Both `noWait` and `json` already exist in `Options`, and `declareJson` is the shared declaration of `--json`, so the command line needs no new storage.

I considered telling scripts to use a very short `--timeout` instead. With `--timeout 0` the present loop does ask once and then give up, but it returns `EXIT_FAILED` and warns that a time limit is over, which misdescribes a caller who never intended to wait. It also still leaves that caller parsing prose. An explicit `--no-wait` states the intent, and it can return `EXIT_DONE` because pm has accepted the request.

Sending `begin` again while a drain is in progress is what the loop does on each pass, so a script can run `pmctl drain --no-wait` repeatedly to follow the counts. No new request to pm is needed, and the protocol stays as it is. The exit status does not say whether work is left; the output does. I prefer that to returning 1, since 1 already means that the drain did not finish in the time it was given.

Take a reply with 3 waiting, 1 running, 0 generic and not idle. Under the present lines a drain with the default limit of 300 s prints nothing and sleeps. With `--no-wait` it prints "3 waiting and 1 running requests or events and 0 generic mails are not done" on standard output and exits with 0. With `--json` as well, it prints an object whose `waiting` is 3, `running` is 1, `generic` is 0 and `idle` is false.

If the first reply is idle, a plain drain returns `EXIT_DONE` silently, and that has to stay so, because the help text itself chains the verb with `&&` before stopping the service. So the printing function writes text only when `noWait` is set and JSON only when `json` is set. For the idle reply, `--no-wait` prints "all accepted work is done", and `--json` gives an object with `idle` true.

`--json` without `--no-wait` is useful too: it waits as usual and prints one object at the end. At the time limit the object goes to standard output, while the complaint still goes to standard error with status 1, so a script gets the numbers and a person still gets the warning. If `ask` fails, the function returns before anything is printed, so standard output stays empty and the status explains why.

The sentence about unfinished work is now needed twice, once for `--no-wait` and once inside the complaint. I put it in one function and let the complaint insert it with `%s`. For the counts 3, 1 and 0, the complaint still reads "3 waiting and 1 running requests or events and 0 generic mails are not done, and are lost if pm ends now", so anyone matching on that message is unaffected.

`--cancel` needs a decision. It already ends at the first reply, so `--no-wait` adds nothing to it, and I do not know that pm's reply to `cancel` carries the counts. Printing zeros from a reply that has none would be false information. I therefore refuse either combination through `wrongUse`, which returns `EXIT_WRONG_USE`, and I do it before the request is built, so nothing is sent. `--cancel` alone still returns at the first answer without output.

One edge is that idle and the counts are separate items. A reply with three zeros that is not idle produces a text saying that 0 of each are not done, which reads oddly but does not claim that the drain is complete. In JSON the `idle` member makes this clear, so scripts should test that member rather than add up the numbers. `--timeout` keeps its meaning for a single answer: with `--no-wait` it only bounds how long pm may take to reply, and that bound is never below `ANSWER_LIMIT`.

Tests should pin down that a non-idle reply with `--no-wait` leads to exactly one request, status 0 and the text line, and that adding `--json` yields the object instead. They should also cover `--json` reaching the time limit, with the object on standard output, the unchanged complaint on standard error and status 1. Then come the two refused combinations with `--cancel`, with no request sent, and a plain idle drain that stays silent. The help text and the comment above `drain` have to mention the new way to end; if separate documentation lists the verb's options, it still has to be checked.

@@ -1,8 +1,10 @@
-// drain: makes pm refuse new work, and waits until the accepted work is done.
+// drain: makes pm refuse new work, and waits until the accepted work is done, or with --no-wait
+// only prints what is left.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/client/schema.h"
 #include "pmctl/exchange.h"
@@ -46,18 +48,51 @@
     return left;
 }
 
+// The counts as a clause, for the output of --no-wait and for the complaint at the time limit.
+std::string leftText(const Left& left) {
+    return std::to_string(left.waiting) + " waiting and " + std::to_string(left.running) +
+           " running requests or events and " + std::to_string(left.generic) +
+           " generic mails are not done";
+}
+
+std::string leftJson(const Left& left) {
+    return jsonObject({
+        {"waiting", std::to_string(left.waiting)},
+        {"running", std::to_string(left.running)},
+        {"generic", std::to_string(left.generic)},
+        {"idle", left.idle ? "true" : "false"},
+    });
+}
+
+// Prints what is left on standard output: as an object with --json, else as text with --no-wait.
+// Without either it prints nothing, so that a plain drain stays silent when it succeeds.
+void printLeft(const Options& options, const Left& left) {
+    if (options.json)
+        std::printf("%s\n", leftJson(left).c_str());
+    else if (options.noWait && left.idle)
+        std::printf("all accepted work is done\n");
+    else if (options.noWait)
+        std::printf("%s\n", leftText(left).c_str());
+}
+
 void declareDrain(CLI::App& verb, Options& options) {
     verb.add_flag("--cancel", options.cancel, "Accept new work again");
+    verb.add_flag("--no-wait", options.noWait, "Print what is left now instead of waiting");
+    declareJson(verb, options);
 }
 
 // Repeats the same request every 100 ms until pm reports idle or the deadline from timeLimit
-// passes; with --cancel, the first answered request ends it. Each request waits at least 5 s for
-// its answer even when --timeout is shorter, while the overall deadline keeps the user's value.
+// passes; with --cancel or --no-wait, the first answered request ends it. Each request waits at
+// least 5 s for its answer even when --timeout is shorter, while the overall deadline keeps the
+// user's value.
 // For example, with --timeout 2 the deadline is 2 s away, but a single ask may still wait up to 5
 // s.
 int drain(const Options& options) {
     constexpr timespec PAUSE = {0, 100'000'000};
     constexpr double ANSWER_LIMIT = 5; // seconds; pm answers at once, but the machine may be busy
+    // A cancelled drain has nothing left to report.
+    if (options.cancel && (options.noWait || options.json))
+        return wrongUse("--cancel cannot be combined with --no-wait or --json");
     const auto end = Clock::now() + timeLimit(options);
     const Request request = {"drain", {options.cancel ? "cancel" : "begin"}, {}};
     Options each = options;
@@ -69,15 +104,19 @@
         if (status != EXIT_DONE)
             return status;
         const Left left = leftIn(reply);
-        if (options.cancel || left.idle)
+        if (options.cancel)
             return EXIT_DONE;
+        if (options.noWait || left.idle) {
+            printLeft(options, left);
+            return EXIT_DONE;
+        }
         // The deadline is checked only after a reply, so the counts printed are the latest ones
         // that pm reported.
         if (Clock::now() >= end) {
-            complain("the time limit of %g s is over; %d waiting and %d running requests or "
-                     "events and %d generic mails are not done, and are lost if pm ends now; pm "
+            printLeft(options, left);
+            complain("the time limit of %g s is over; %s, and are lost if pm ends now; pm "
                      "accepts no new work until \"pmctl drain --cancel\" or its next start",
-                     options.timeout, left.waiting, left.running, left.generic);
+                     options.timeout, leftText(left).c_str());
             return EXIT_FAILED;
         }
         ::nanosleep(&PAUSE, nullptr);
@@ -90,9 +129,10 @@
     static constexpr Verb verbs[] = {
         {"drain", "Makes pm refuse new work, and waits until the accepted work is done",
          "  pmctl drain --timeout 30 && systemctl stop pm   # as the unit does itself\n"
+         "  pmctl drain --no-wait --json                    # prints what is left now\n"
          "  pmctl drain --cancel                            # accepts new work again\n"
          "At the time limit (--timeout SECONDS, default 300) it prints what is not done and exits\n"
-         "with status 1.",
+         "with status 1. With --no-wait the status is 0 even if work is left.",
          declareDrain, drain},
     };
     return verbs;
